Restoring a saved cursor brings back too little. ESC 8 returns the position, the pen and the character sets, but it leaves concealed text and origin mode as they happen to be, so later text can stay blank or land on the wrong row. ESC[?1048l and ESC[?1049l bring back none of these, nor the character sets. In origin mode, ESC[u lands too low by the scroll region's offset.

All three restores should bring back character sets, concealment and origin mode, as ESC 7, ESC[?1048h or ESC[?1049h last saved them. With nothing saved, they should return to the defaults. ESC[u should return to the cell that ESC[s saved.

The screen follows some terminal state itself, next to what the library keeps: the designated character sets, whether text is concealed, and origin mode. Saving and restoring a cursor has to cover both halves. Today `EscapeEnded` copies only `sets_` into `saved_sets_` for ESC 7 and copies it back for ESC 8. The comment there says that the library restores the cursor and the pen, so `concealed_` and `origin_mode_` are the parts nobody brings back.

Concealment shows the fault most plainly. Take the stream ESC 7, ESC[8m, ESC 8, then the word "menu". The cursor is saved while text is visible, SGR 8 conceals it, and ESC 8 should make it visible again. Under the present lines `concealed_` is still true after ESC 8, so "menu" is stored as four blanks. In the opposite order, with ESC[8m before ESC 7 and ESC[0m after it, text that should be hidden again after ESC 8 is shown.

Origin mode is the second missing part. A VT saves it with the cursor, because it decides what every later cursor address means. Take ESC[5;20r, ESC[?6h, ESC 7, ESC[?6l, ESC 8 and then ESC[H on a 25-row screen. The save happened in origin mode, so the final home should go to the top of the region, which is row index 4. Today origin mode stays off after ESC 8, and the cursor goes to row index 0.

The third fault is in ESC[s and ESC[u. `saved_row_` comes from `CursorRow()`, which counts from the top of the screen, but ESC[u sends it back through `CursorTo`, which builds a CUP sequence. In origin mode CUP counts from the top margin, so the margin is added a second time. With the region 5 to 20 and origin mode on, ESC[3;10H puts the cursor on row index 6, column index 9. After ESC[s and ESC[H, ESC[u sends ESC[7;10H, and the cursor ends on row index 10 instead of 6.

`KeepCursorOnGrid` has the same weakness, and it matters for restores because a restored cursor may lie outside a screen that has shrunk since the save. It clamps an absolute position and sends it as a plain CUP. If only the column is off the grid, the row is still sent again, and in origin mode with a region that starts lower down the cursor moves to a different row. Both places need one way to reach an absolute cell, so I put that into `PlaceCursor`.

For `PlaceCursor` I could subtract `region_top_`, which the screen already follows. That handles the rows, but in origin mode a library that supports left and right margins probably counts columns from the left margin too, and nothing in these lines follows that margin. So in origin mode I send ESC[H first and read where the cursor lands. That cell is the corner from which the library counts, whatever margins it has, and subtracting it gives the address to send. Outside origin mode the corner stays at 0, 0 and one CUP goes out, as it does now.

In the ESC[u example the home lands on row index 4, column index 0. `PlaceCursor(6, 9)` therefore sends ESC[3;10H, and the cursor is back on row index 6, column index 9. If the saved row lies above the current region, the difference is held at zero and the cursor goes to the region's top row, because an address in origin mode cannot reach above it. The extra home can mark more rows as changed, so the painter may redraw rows it did not need to, which is harmless.

Restoring origin mode needs care with the order. Setting or resetting DECOM homes the cursor, so sending it after ESC 8 would throw away the position the library has just restored. `RestoreFollowed` therefore writes out the pending bytes, ESC 8 among them, reads the cursor, sends the mode change, and then puts the cursor back with `PlaceCursor`. It updates `origin_mode_` before that last step, since `PlaceCursor` depends on it. When the saved mode equals the current one, none of this happens and the library's own restore stands.

ESC[?1048h and ESC[?1049h are the other ways to save a cursor, and full-screen programs on Linux hosts commonly use the second. `CsiEnded` passes these sequences on, but its loop acts only on modes 6 and 3. The library probably keeps position and pen for 1048 and 1049 in the same slot as for ESC 7. If so, ESC 8 after such a save would combine a new position with character sets from an older ESC 7. Treating these modes exactly like ESC 7 and ESC 8 keeps the two halves together, with a later save of any kind replacing the earlier one.

A single DECSET or DECRST may name several modes, so the order inside the loop matters. A save takes effect where it stands in the list, so ESC[?6;1048h saves origin mode as on, and ESC[?1048;6h saves it as it was before. A restore waits until the loop is done, because it has to read the cursor after the library has taken the whole sequence. It also runs before `SwitchColumns`, so a column switch in the same list still clears and homes last.

The saved concealment and origin mode need somewhere to live. `Library` is defined in this file and already holds the state that belongs to the emulation behind the class, so a small `SavedModes` there fits and the class's public interface stays as it is. `saved_sets_` stays where it is, and `SaveFollowed` and `RestoreFollowed` handle all three values, so no call site can save one and forget another.

`ResetFollowed` clears the saved sets today, and it has to clear `saved_modes` with them. Otherwise a save made before a full or soft reset could bring concealment or origin mode back afterwards. The defaults in `SavedModes` are both false, so a restore with nothing saved makes text visible and turns origin mode off. This matches what already happens to the character sets, which fall back to their defaults in that case.

ESC[s and ESC[u remain position-only. They should not touch sets, concealment or origin mode, and ESC 7 and ESC[s keep separate positions as before. Mixing them would change what a remote gets from an ordinary ESC[u for no benefit here.

Tests should pin the three streams above with their exact rows: "menu" visible after ESC 8, the home on row index 4, and ESC[u back on row index 6, column index 9. The first two deserve a second run with ESC[?1048h and ESC[?1048l in place of ESC 7 and ESC 8, plus one run with DEC graphics designated between the save and the restore. One more case should turn origin mode on, send ESC 8 with nothing saved, and check that ESC[H reaches row index 0. The last should save concealment, send ESC[!p, restore, and find the text visible.

@@ -75,7 +75,13 @@
 constexpr int kMeasureColumns = 4;
 // A blank at the home position, and the cursor back there.
 constexpr std::string_view kFirstCharacter = " \r";
+constexpr std::string_view kBeginOriginMode = "\x1b[?6h";
 constexpr std::string_view kEndOriginMode = "\x1b[?6l";
+constexpr std::string_view kHomeCursor = "\x1b[H";
+// The DEC private modes that save the cursor when set, as ESC 7 does, and restore it when
+// reset, as ESC 8 does; the second goes with the alternate screen.
+constexpr int kSavedCursorMode = 1048;
+constexpr int kAlternateScreenMode = 1049;
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
 // The only DCS strings the library acts on are status requests (DECRQSS: "$q" and a setting),
 // and it answers them well only for the settings it reports; for any other it hands an integer
@@ -120,6 +126,21 @@
 
   // A screen of its own on which the library shows one character to tell its width.
   VTerm* measure = nullptr;
+
+  // What a saved cursor brings back besides its position and the pen (which the library keeps)
+  // and the character sets (saved_sets_).
+  struct SavedModes {
+    bool concealed = false;
+    bool origin_mode = false;
+  };
+  SavedModes saved_modes;
+
+  // Puts the cursor on a cell counted from the screen's top left, in origin mode as well.
+  void PlaceCursor(int row, int column);
+  // Saves and restores what the screen follows besides the library, whenever the library saves
+  // or restores its cursor; `out` ends with the sequence that has the library restore it.
+  void SaveFollowed();
+  void RestoreFollowed(std::string& out);
 
   explicit Library(AnsiScreen& o) : owner(o) {}
   ~Library() {
@@ -344,11 +365,50 @@
 
 }  // namespace
 
+void AnsiScreen::Library::PlaceCursor(int row, int column) {
+  // In origin mode a position counts from the corner of the margins: the home position tells
+  // where the library has that corner.
+  VTermPos corner{0, 0};
+  if (owner.origin_mode_) {
+    owner.WriteLibrary(kHomeCursor);
+    vterm_state_get_cursorpos(state, &corner);
+  }
+  owner.WriteLibrary(CursorTo(std::max(0, row - corner.row), std::max(0, column - corner.col)));
+}
+
+void AnsiScreen::Library::SaveFollowed() {
+  owner.saved_sets_ = owner.sets_;
+  saved_modes.concealed = owner.concealed_;
+  saved_modes.origin_mode = owner.origin_mode_;
+}
+
+void AnsiScreen::Library::RestoreFollowed(std::string& out) {
+  // The library restores the cursor and the pen, not the character sets: they follow it.
+  const CharacterSets& sets = owner.sets_ = owner.saved_sets_;
+  out.push_back(kEscape);
+  out.push_back(kDesignateG0);
+  out.push_back(sets.designated[0]);
+  out.push_back(kEscape);
+  out.push_back(kDesignateG1);
+  out.push_back(sets.designated[1]);
+  out.push_back(sets.shifted == 0 ? kShiftIn : kShiftOut);
+  owner.concealed_ = saved_modes.concealed;
+  if (owner.origin_mode_ == saved_modes.origin_mode) return;
+  // A change of origin mode homes the cursor, which then goes back to its restored place.
+  owner.WriteLibrary(out);
+  out.clear();
+  const int row = owner.CursorRow();
+  const int column = owner.CursorColumn();
+  owner.origin_mode_ = saved_modes.origin_mode;
+  owner.WriteLibrary(owner.origin_mode_ ? kBeginOriginMode : kEndOriginMode);
+  PlaceCursor(row, column);
+}
+
 void AnsiScreen::KeepCursorOnGrid() {
   VTermPos pos;
   vterm_state_get_cursorpos(library_->state, &pos);
   if (pos.row >= 0 && pos.row < rows_ && pos.col >= 0 && pos.col < columns_) return;
-  WriteLibrary(CursorTo(std::clamp(pos.row, 0, rows_ - 1), std::clamp(pos.col, 0, columns_ - 1)));
+  library_->PlaceCursor(std::clamp(pos.row, 0, rows_ - 1), std::clamp(pos.col, 0, columns_ - 1));
 }
 
 void AnsiScreen::ForgetHold() {
@@ -360,6 +420,7 @@
 void AnsiScreen::ResetFollowed() {
   sets_ = CharacterSets{};
   saved_sets_ = CharacterSets{};
+  library_->saved_modes = Library::SavedModes{};
   origin_mode_ = false;
   region_top_ = 0;
   concealed_ = false;
@@ -406,17 +467,9 @@
   if (escape_.size() == 1 && (escape_[0] == kDesignateG0 || escape_[0] == kDesignateG1)) {
     sets_.designated[escape_[0] == kDesignateG0 ? 0 : 1] = final;
   } else if (escape_.empty() && final == kSaveCursorAndSets) {
-    saved_sets_ = sets_;
+    library_->SaveFollowed();
   } else if (escape_.empty() && final == kRestoreCursorAndSets) {
-    // The library restores the cursor and the pen, not the character sets: they follow it.
-    sets_ = saved_sets_;
-    out.push_back(kEscape);
-    out.push_back(kDesignateG0);
-    out.push_back(sets_.designated[0]);
-    out.push_back(kEscape);
-    out.push_back(kDesignateG1);
-    out.push_back(sets_.designated[1]);
-    out.push_back(sets_.shifted == 0 ? kShiftIn : kShiftOut);
+    library_->RestoreFollowed(out);
   } else if (escape_.empty() && final == kFullReset) {
     ResetFollowed();
   }
@@ -502,7 +555,7 @@
         saved_row_ = CursorRow();
         saved_column_ = CursorColumn();
       } else {
-        WriteLibrary(CursorTo(saved_row_, saved_column_));
+        library_->PlaceCursor(saved_row_, saved_column_);
       }
       return false;
     case kDeviceStatus: {
@@ -609,10 +662,19 @@
       (final != kSetMode && final != kResetMode))
     return;
   int switchTo = 0;
+  bool restoreCursor = false;
   for (int mode : ParameterList(list)) {
     if (mode == kOriginMode) origin_mode_ = final == kSetMode;
     if (mode == kColumnMode) switchTo = final == kSetMode ? kWideColumns : kNarrowColumns;
-  }
+    if (mode == kSavedCursorMode || mode == kAlternateScreenMode) {
+      if (final == kSetMode)
+        library_->SaveFollowed();
+      else
+        restoreCursor = true;
+    }
+  }
+  // Only once the whole list is followed: the library takes the sequence as one.
+  if (restoreCursor) library_->RestoreFollowed(out);
   if (switchTo != 0) SwitchColumns(switchTo, out);
 }
 
